The default opener looks for `xdg-open` on PATH and nothing else. On a system without it, every link fails with ShellOpenNotFound, even when the desktop ships a working opener such as `gio`, `kde-open`, `kde-open5` or `exo-open`.

When `xdg-open` is missing, one of those four should open the target instead. If several are installed, the one belonging to the desktop that the session's environment names should be preferred. Systems that have `xdg-open` must keep using it exactly as now, and ShellOpenNotFound should remain the answer when PATH holds no known opener.

defaultShellOpen begins by asking QStandardPaths::findExecutable for `xdg-open`, and it returns ShellOpenNotFound as soon as that path is empty. No second name is tried. The argument vector that follows is just as fixed: it holds the program path, the target and a null pointer. Both the lookup and the vector therefore assume one specific program with one specific calling form.

That assumption is too narrow for Linux desktops. `xdg-open` comes from a separate package, and small installations often leave it out. The desktops have openers of their own that do the same job: GLib brings `gio open`, Plasma brings `kde-open` or `kde-open5`, and Xfce brings `exo-open`. A user with one of these has everything needed to open a link, yet the program answers that there is no opener.

The meaning that the program gives to ShellOpenNotFound already fits a wider search. The public description of that constant speaks of no opener on PATH, not of a missing `xdg-open`. The description of the default opener does name `xdg-open` with the target as its one argument, and that stays correct whenever `xdg-open` is on PATH. Its wording deserves an extra sentence about the fallback at some later point, but no declaration has to change for this.

The first decision is that `xdg-open` keeps absolute priority. findOpener looks for it first and returns at once when it is there, before reading any environment variable. A machine that opens links today therefore runs the same program with the same argument. I do not want the session's desktop to override it, because `xdg-open` is the neutral entry point and users may have adjusted its behaviour.

The second decision is how to describe the others. Three of the four take the target directly, while `gio` needs the word `open` in front of it. A plain list of names cannot express that, so each table entry holds the program name, an optional subcommand and the desktop it comes with. A null subcommand means that the target follows the program directly. Supporting another opener of the same shape later then means one more entry and a larger array size.

The third decision is the order. Several of these programs can be installed side by side, because `gio` arrives with GLib, which many applications pull in. On a Plasma session, `gio` would probably consult associations that the user has never set up, so `kde-open` is the better choice there. In a session that matches no entry, `gio` is the most widely shared of the four and stands at the top of the table.

To express this, findOpener copies the table and applies std::stable_partition, with belongsToSession as the predicate. The entries of the running desktop move to the front, and the order within each group is kept. That matters for Plasma, which has two entries: `kde-open` must stay ahead of `kde-open5`. The remaining entries are still tried afterwards, so a Plasma session that only has `gio` installed gets a working opener as well.

The desktop's name comes from XDG_CURRENT_DESKTOP. This variable is a colon-separated list, so comparing the whole value would miss a session such as `ubuntu:GNOME`, and sessionDesktops splits it. When it is empty or unset, XDG_SESSION_DESKTOP is used as a single name. That variable is often written in lower case, which is why the comparison ignores case. If neither is set, the only name is an empty one, which equals no desktop in the table, and the table order decides.

Take a PATH that holds `/usr/bin/gio` but no `xdg-open`, and the target `http://example.org`. Under the present lines, `program` is empty and the call returns ShellOpenNotFound, which is 2, so a caller sees a failed launch. Under the new lines, findOpener returns `/usr/bin/gio` with the subcommand `open`. The vector becomes `/usr/bin/gio`, `open`, `http://example.org` and a null, and the call goes on to create its pipe.

Now take the same target in a session whose XDG_CURRENT_DESKTOP is `KDE`, with both `gio` and `kde-open` in `/usr/bin` and again no `xdg-open`. Today the result is 2 once more. With the new lines the candidates are ordered `kde-open`, `kde-open5`, `gio`, `exo-open`, so `/usr/bin/kde-open` is chosen. It has no subcommand, so the target lands at index 1 of the vector, and the two slots after it are null.

The vector needs some care. Passing an empty word for a missing subcommand would hand the opener an extra argument, so the word has to be left out altogether. I size the array for four pointers and initialise only the first, which leaves the others null. The subcommand is stored only when it is not empty, and the target goes into the next free slot. Even in the longest case the last element stays null, as the exec family requires.

The comment above this block says that only async-signal-safe calls are allowed after fork, so the search and the construction of the vector both have to happen before it. They do, because findOpener runs at the top of the function and the vector is filled where it is filled today. The pointers refer to byte arrays that are local to defaultShellOpen. The array keeps its name and element type, so the code that passes it on probably needs no adjustment.

I considered going further and trying the next candidate when the chosen opener runs but rejects the target. I leave that out, because a program can report failure after it has already shown something, and the user could then get the same link twice. Choosing one program up front also keeps the meaning of the results simple. The check for a NUL in the target stays in the same condition, so such a target is refused for every opener alike.

A test should point PATH at a temporary directory with small scripts that record their arguments. With only a fake `gio` there, it should see exactly `open` and the target. With `gio` and `kde-open` present, XDG_CURRENT_DESKTOP set to `KDE` should select the latter, and both variables unset should select `gio`. With `xdg-open` added, it should win in any session and receive the target alone. An empty directory should still give ShellOpenNotFound, and a value like `ubuntu:XFCE` with `gio` and `exo-open` present covers the splitting.

@@ -1,15 +1,18 @@
-// TURL: the launcher's properties, the prefix table and the default opener (xdg-open, no shell).
+// TURL: the launcher's properties, the prefix table and the default opener (xdg-open, or a desktop's
+// own opener where that is missing; no shell).
 #include "TURL.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +38,30 @@
     static int ms = 2000;
     return ms;
 }
+
+// A program that hands a target to a desktop's associations, as xdg-open does.
+struct DesktopOpener
+{
+    const char *program;    // its name on PATH
+    const char *subcommand; // the word it takes in front of the target, null for none
+    const char *desktop;    // the desktop it comes with, as XDG_CURRENT_DESKTOP names it
+};
+
+// Looked for only when xdg-open is missing. The openers of the running desktop go first; apart from
+// that the order here counts, and the most widely shared one is on top.
+constexpr std::array<DesktopOpener, 4> DesktopOpeners{{
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+}};
+
+// The opener to start: its full path, empty when PATH holds none, and its subcommand, if any.
+struct OpenerCommand
+{
+    QString program;
+    QByteArray subcommand;
+};
 
 // What the intermediate process that watches the opener writes to its pipe before it exits.
 constexpr char WatchAccepted = 'a';
@@ -111,6 +138,44 @@
     QSocketNotifier m_notifier;
     ShellOpenDone m_done;
 };
+
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP is a colon-separated list such as
+// "ubuntu:GNOME"; a session without it may still have a single name in XDG_SESSION_DESKTOP.
+QList<QByteArray> sessionDesktops()
+{
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current.split(':');
+    return {qgetenv("XDG_SESSION_DESKTOP")};
+}
+
+// The two variables differ in case between sessions, so case does not count.
+bool belongsToSession(const DesktopOpener &opener, const QList<QByteArray> &session)
+{
+    return std::any_of(session.cbegin(), session.cend(), [&opener](const QByteArray &name) {
+        return name.compare(opener.desktop, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// xdg-open whenever it is on PATH, else the first desktop opener that is.
+OpenerCommand findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, QByteArray()};
+
+    const QList<QByteArray> session = sessionDesktops();
+    std::array<DesktopOpener, 4> candidates = DesktopOpeners;
+    std::stable_partition(candidates.begin(), candidates.end(), [&session](const DesktopOpener &opener) {
+        return belongsToSession(opener, session);
+    });
+    for (const DesktopOpener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
+        if (!program.isEmpty())
+            return {program, QByteArray(candidate.subcommand)};
+    }
+    return {QString(), QByteArray()};
+}
 
 } // namespace
 
@@ -171,17 +236,22 @@
 
 int defaultShellOpen(const QString &file, const QString &, const QString &directory, int, ShellOpenDone done)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    OpenerCommand command = findOpener();
     // An argument cannot hold a NUL; cutting the target there would open something else.
-    if (program.isEmpty() || file.contains(QChar(u'\0')))
+    if (command.program.isEmpty() || file.contains(QChar(u'\0')))
         return ShellOpenNotFound;
 
     // Everything the children need is prepared here: after fork they may only make
     // async-signal-safe calls.
-    QByteArray programPath = QFile::encodeName(program);
+    QByteArray programPath = QFile::encodeName(command.program);
     QByteArray target = file.toLocal8Bit();
     const QByteArray workingDirectory = QFile::encodeName(directory);
-    char *argv[] = {programPath.data(), target.data(), nullptr};
+    // Program, subcommand if the opener has one, target; the slots left over stay null and end it.
+    char *argv[4] = {programPath.data()};
+    int words = 1;
+    if (!command.subcommand.isEmpty())
+        argv[words++] = command.subcommand.data();
+    argv[words] = target.data();
     const int ticks = settleMilliseconds() / 10;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
